RouteStreams and KeepSoundBefore do not recognise two kinds of DVD audio: MPEG audio extension packets (stream ids 0xD0 to 0xD7) and SDDS (private stream 1 sub-streams 0x90 to 0x97). RouteStreams leaves such packets under their old number even when their stream is renumbered or dropped, so the output carries stray sound. Both functions should treat these packets as audio of the stream their low three bits name.

AudioNumberAt decides which packets count as audio. For MPEG audio it accepts stream ids 0xC0 to 0xC7, and within private stream 1 it accepts sub-stream ids 0x80 to 0x8F and 0xA0 to 0xA7. Everything else gets -1. DVD-Video also uses 0xD0 to 0xD7 for the extension of MPEG multichannel audio and 0x90 to 0x97 for SDDS, both with the stream number in the low three bits, so those packets are real audio that the function does not see.

In RouteStreams a -1 skips the audio branch, and what follows is for subpictures in sub-streams 0x20 to 0x3F, so neither kind is touched. Take an extension packet with id 0xD2 while `audio[2]` is 0. Today the id stays 0xD2, although the main packet 0xC2 becomes 0xC0, so the two halves of one stream part ways. With the new lines it becomes 0xD0. Take an SDDS packet with sub-stream 0x91 while `audio[1]` is -1. Today it stays in the output as it is; with the new lines it becomes padding like any other dropped stream.

Widening the ranges in AudioNumberAt alone would be enough for the numbers, but RouteStreams works out a second time which byte holds the number, by comparing the stream id with 0xBD. I prefer one helper, AudioNumberByte, that returns the position of that byte. AudioNumberAt reads the number from it, and RouteStreams writes the new number to it, so recognising a packet and renumbering it cannot disagree. Zero can stand for "no audio" because a packet always follows the pack header and never starts at position 0. A switch on the sub-stream id with its low three bits masked off names each format on its own line: 0x80 and 0x88 cover the old 0x80 to 0x8F, 0xA0 covers the old 0xA0 to 0xA7, and 0x90 is the new one.

The check that the sub-stream byte lies before PacketEnd stays, so a private stream 1 packet with no payload is still not audio. Writing keeps the upper five bits through the 0xF8 mask, which means an extension packet stays an extension packet and SDDS stays SDDS. KeepSoundBefore promises to keep the audio that begins before `end`, and it probably relies on AudioNumberAt. If so, it now keeps these packets by the same rule as other sound and counts them in `seen` and `any`, which is what its contract describes.

A test should pin down ids 0xD2 and 0x91 both renumbered and dropped, along with 0xC2, 0x80, 0x88 and 0xA0 giving the same results as before. It should also check that 0xC8, 0xD8 and sub-stream 0x98 are still not taken for audio, and that KeepSoundBefore keeps an extension packet timed before `end` and pads one timed after it.

@@ -116,16 +116,35 @@
     return std::min(kPackBytes, at + 6 + ((std::size_t(pack[at + 4]) << 8) | pack[at + 5]));
 }
 
+// Where in the pack the byte lies whose low three bits number the audio
+// stream of the packet at `at`, or 0 when the packet is not audio. MPEG
+// audio and its extension carry the number in the stream id; the other
+// formats in the first byte after the header of private stream 1.
+std::size_t AudioNumberByte(const uint8_t* pack, std::size_t at)
+{
+    const uint8_t id = pack[at + 3];
+    const bool mpegMain = id >= 0xC0 && id <= 0xC7;
+    const bool mpegExtension = id >= 0xD0 && id <= 0xD7;
+    if (mpegMain || mpegExtension) return at + 3;
+    const std::size_t sub = at + 9 + pack[at + 8];
+    if (id != 0xBD || sub >= PacketEnd(pack, at)) return 0;
+    switch (pack[sub] & 0xF8) {
+    case 0x80:  // AC-3
+    case 0x88:  // DTS
+    case 0x90:  // SDDS
+    case 0xA0:  // LPCM
+        return sub;
+    default:
+        return 0;
+    }
+}
+
 // The disc's number (from 0) of the audio stream the packet at `at`
-// carries, or -1. MPEG audio carries its number in the stream id; AC-3,
-// DTS and LPCM in the first byte after the header of private stream 1.
+// carries, or -1.
 int AudioNumberAt(const uint8_t* pack, std::size_t at)
 {
-    const uint8_t id = pack[at + 3];
-    if (id >= 0xC0 && id <= 0xC7) return id - 0xC0;
-    if (id != 0xBD || at + 9 + pack[at + 8] >= PacketEnd(pack, at)) return -1;
-    const uint8_t sub = pack[at + 9 + pack[at + 8]];
-    return (sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7) ? sub & 0x07 : -1;
+    const std::size_t numbered = AudioNumberByte(pack, at);
+    return numbered != 0 ? pack[numbered] & 0x07 : -1;
 }
 
 // The packet becomes padding of the same length.
@@ -142,11 +161,12 @@
 {
     if (!IsPackHeader(pack)) return;
     ForEachPesHeader(pack, [&](std::size_t at) {
-        if (const int number = AudioNumberAt(pack, at); number >= 0) {
-            if (audio[number] < 0) return Pad(pack, at);
-            // MPEG audio by its stream id; AC-3, DTS and LPCM by the low bits of the sub-stream id.
-            uint8_t& id = pack[at + 3] == 0xBD ? pack[at + 9 + pack[at + 8]] : pack[at + 3];
-            id = static_cast<uint8_t>((id & 0xF8) | audio[number]);
+        if (const std::size_t numbered = AudioNumberByte(pack, at); numbered != 0) {
+            uint8_t& id = pack[numbered];
+            const int8_t output = audio[id & 0x07];
+            if (output < 0) return Pad(pack, at);
+            // The upper bits tell the format and stay.
+            id = static_cast<uint8_t>((id & 0xF8) | output);
             return;
         }
         // Subpictures: sub-streams 0x20 to 0x3F of private stream 1.
